The byte benchmarks compare ours with the host's routine by return value alone. For a copy or a fill, that value says nothing about the bytes written, and the plain copy cases even start with identical source and destination. A wrong routine could therefore be timed as if it were right. Before timing, each case should require the same result and the same buffer contents from both sides.

Please also add cases for ZeroBytes, CompareBytes and the import library's strlen, memchr, strcpy, strncpy, strcasecmp, strstr and strpbrk, which have no figures today.

RegisterSized is the gate that every case passes through. Before the timed loop it runs Ours and Host once each and calls SkipWithError if the two return values differ. For memcmp or strchr the return value is the whole answer, so that check is adequate. For memset, CopyBytes, memcpy and memmove it is close to empty, because the value compared is the destination pointer, which a broken routine returns just as readily as a correct one.

The preparation makes this worse. CopyBytes, memcpy and memmove are all registered with EqualRanges, which writes the same byte to B.First and B.Second at each index. The destination therefore already holds what the copy should put there, and comparing the contents would prove nothing until the starting bytes change as well. Both halves have to be fixed together.

A third problem is that Prepare runs once, at registration, while the check runs each time the benchmark function is entered. Ours and Host also run back to back on the same buffers. For memmove/up, Host then shifts a range that Ours has already shifted by kOverlap, so the two sides never start from the same bytes. That is harmless while only pointers are compared, but it becomes a false mismatch once contents are.

So I want each side observed from an identical start. Restore zeroes both buffers and then calls Prepare. Observe calls Restore, makes one call, and returns an Outcome holding the result and a copy of both buffers. Run observes Host and Ours and compares the results first, then the bytes. The existing message for differing results stays, and a second message covers differing bytes, so a failure shows which of the two went wrong.

The alternative is a check written for each writing case, for instance a lambda that returns a checksum of the destination. I reject it because the lambda passed as Ours is also the body of the timed loop, so the checksum would be measured along with the routine. Passing a separate verifier to each registration would work, but each new writer would have to remember it. Keeping the check in RegisterSized applies it to readers too, where it also establishes that a search or comparison leaves its input alone.

The comparison should reach past Size, since an overrun is the classic mistake in a block copy. Allocate gives each buffer 64 bytes of slack, and the unaligned shapes move First by 3 and Second by 8. The room left after Size is thus smallest for a shifted Second, at 56 bytes. I name these numbers kFirstShift, kSecondShift, kSlack and kRoom, and both Restore and Observe use Size + kRoom, which stays inside the allocation for either buffer and either alignment. A static_assert ties kOverlap, which is 5, to that room. With Restore clearing everything the check looks at, the two memset calls in Allocate and the Prepare call at registration are no longer needed.

Take memcpy at 16 bytes, aligned, and suppose it returned its destination without copying anything. Under the present lines both buffers start with 7 at index 0 and byte value 138 at index 1, both sides return B.Second, and the case is timed. Under the new lines the case uses a preparation that fills only First, so Second starts at zero. The host leaves 7 at Second[0] while ours leaves 0, and the case is skipped with the message about different bytes.

Now take a strcpy that wrote one byte too many at 256 bytes. The string has 255 characters and its NUL, so the stray byte lands at index 256, which is in the slack. Restore sets that position to zero and Observe copies it, so a nonzero stray value shows up. For the strcpy and strncpy cases I use CaseStrings, which puts lower-case letters in First and upper-case letters in Second, because EqualStrings would hide a missing copy in the same way EqualRanges does.

The additions to the set of cases follow from what the program already uses. Bytes.h declares CopyBytes, ZeroBytes and CompareBytes as the shared primitives, yet only CopyBytes has a figure. Companion.h declares the string routines that importers link, and only memcpy and memmove of those are measured. Both headers are already included, and the new routines sit beside ones this program already calls, so they should link without any build change, though a build has to confirm that.

ZeroBytes is paired with the host's memset of 0, and CompareBytes with memcmp. The comment on ZeroBytes in Bytes.h does not promise what it returns, so my lambda returns B.First itself and lets the content comparison judge the work. It starts from EqualRanges rather than from zeroed buffers, because otherwise clearing nothing would look correct. CompareBytes runs on equal ranges, where its documented result is 0, the same as memcmp's, so the magnitude of a nonzero difference never enters into it.

The searches must cover the whole length, as the comment at the top of the file promises. memchr looks for 'z', which kLower lacks. strpbrk fits in the loop over kSetShapes and uses the StopSet that strcspn uses, since that set has nothing in common with the letters. For strstr I want some partial matches rather than a needle whose first letter is absent: FillString over kLower starts with 'a', 'h', 'o', so "ahoz" matches three letters at the very start and can never match fully. Both sides should then return a null pointer.

The import library's routines are called through Opaque, as its memcpy and memmove already are, so the compiler cannot replace or inline either side. For memchr, strstr and strpbrk the host pointer types use the const-returning C++ overloads, the same form HostStrchr takes. strcasecmp runs on CaseStrings, so every letter pair differs in case and has to be folded before it compares equal. Here both sides return 0, so the unsigned order the companion uses does not matter.

The check costs a few buffer copies per entry into the benchmark function, at most about 64 KiB each, and all of that happens before the loop over State. I call Restore once more after the check, so that ours and host both begin timing from the prepared bytes and not from whatever the last observation left. Repeated calls inside the loop still work on their own output, which for the overlapping moves means the contents drift as they do now. That does not change how much work a copy does.

For validation, the existing case names stay as they are, so the results table only gains entries. Every case should run without being skipped at all four sizes and both alignments. It is also worth temporarily breaking a copy so that it omits its last byte and checking that the different-bytes message appears. The comments on the buffers, the set shapes and the cases at the top of the file need to be brought up to date too, including the 47-run set, which the top comment leaves out.

@@ -1,10 +1,11 @@
-// The memory and string routines of ours, the internal CopyBytes, and the import library's
-// memcpy and memmove (which importers link, not the driver's table) against the host's routines
+// The memory and string routines of ours, the internal CopyBytes, ZeroBytes and CompareBytes, and
+// copies, searches and comparisons of the import library (which importers link, not the driver's
+// table) against the host's routines
 // of the same job, at 16 B, 256 B, 4 KiB and 64 KiB, each with its buffers
 // 64-byte aligned and once more unaligned (the two then also differ in alignment). Every case
-// covers its whole length: equal ranges and strings, a sought byte that is absent, spans that
-// run to the end. A string of a size holds size - 1 characters and its NUL. strspn and strcspn
-// run with sets of one character and of 1, 3 and 13 runs of consecutive byte values.
+// covers its whole length: equal ranges and strings, a sought byte or string that is absent, spans
+// that run to the end. A string of a size holds size - 1 characters and its NUL. strspn, strcspn
+// and strpbrk run with sets of one character and of 1, 3, 13 and 47 runs of consecutive byte values.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,18 +26,20 @@
 };
 const BufferShape kShapes[] = {{16, false}, {16, true}, {256, false}, {256, true}, {4096, false}, {4096, true}, {65536, false}, {65536, true}};
 
-// Two buffers of Size bytes each, with 64 bytes of slack after each (room for an overlapping
-// copy's destination).
+// How far the unaligned shapes shift each buffer, the slack allocated after each, and how much of
+// that slack is left past Size in either buffer, shifted or not.
+constexpr size_t kFirstShift = 3, kSecondShift = 8, kSlack = 64;
+constexpr size_t kRoom = kSlack - kSecondShift;
+
+// Two buffers of Size bytes each, with kSlack bytes after each (room for an overlapping copy's
+// destination, and for a stray write to be seen in).
 struct BufferPair {
   size_t Size;
   char *First, *Second;
 };
 
 BufferPair Allocate(size_t Size) {
-  BufferPair Buffers{Size, static_cast<char *>(aligned_alloc(64, Size + 64)), static_cast<char *>(aligned_alloc(64, Size + 64))};
-  std::memset(Buffers.First, 0, Size + 64);
-  std::memset(Buffers.Second, 0, Size + 64);
-  return Buffers;
+  return {Size, static_cast<char *>(aligned_alloc(64, Size + kSlack)), static_cast<char *>(aligned_alloc(64, Size + kSlack))};
 }
 
 // A string of Size - 1 letters drawn from Letters, and its NUL.
@@ -48,13 +51,15 @@
 
 constexpr const char *kLower = "abcdefghijklmnopqrstuvwxy";  // never 'z', the byte sought
 constexpr const char *kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr const char *kSought = "ahoz";  // a string of kLower begins with "aho", but has no 'z'
 
 constexpr const char *kOddPrintable = "!#%')+-/13579;=?ACEGIKMOQSUWY[]_acegikmoqsuwy{}";
 
 constexpr size_t kOverlap = 5;  // how far an overlapping copy's destination lies past its source
-
-// A set shape of strspn and strcspn: the string's letters, and a set that spans all of it
-// (strspn) or none of it (strcspn); the terminator adds a run to strcspn's sets.
+static_assert(kOverlap <= kRoom, "an overlapping copy stays within the slack");
+
+// A set shape of strspn, strcspn and strpbrk: the string's letters, and a set that spans all of
+// it (strspn) or none of it (strcspn, strpbrk); the terminator adds a run to strcspn's sets.
 struct SetShape {
   const char *Name, *Letters, *SpanSet, *StopSet;
 };
@@ -66,19 +71,49 @@
     {"47runs", kOddPrintable, kOddPrintable, "\"$&(*,.02468:<>@BDFHJLNPRTVXZ\\^`bdfhjlnprtvxz|~"},  // every other printable byte
 };
 
-// One case at every size and alignment: Prepare fills the buffers; Ours and Host each do the
-// job once and return its result, which must agree before anything is timed.
+// What one call returned, and the bytes of both buffers after it, kRoom bytes of slack included.
+struct Outcome {
+  INT64 Result;
+  std::vector<char> First, Second;
+};
+
+// The bytes a case starts from: both buffers zero, slack included, then filled by Prepare.
+template <typename PrepareFn>
+void Restore(const BufferPair &Buffers, PrepareFn Prepare) {
+  std::memset(Buffers.First, 0, Buffers.Size + kRoom);
+  std::memset(Buffers.Second, 0, Buffers.Size + kRoom);
+  Prepare(Buffers);
+}
+
+// One call on freshly restored buffers.
+template <typename PrepareFn, typename CallFn>
+Outcome Observe(const BufferPair &Buffers, PrepareFn Prepare, CallFn Call) {
+  Restore(Buffers, Prepare);
+  const INT64 Result = Call(Buffers);
+  const size_t Count = Buffers.Size + kRoom;
+  return {Result, std::vector<char>(Buffers.First, Buffers.First + Count), std::vector<char>(Buffers.Second, Buffers.Second + Count)};
+}
+
+// One case at every size and alignment: Prepare fills the buffers, zero until then; Ours and Host
+// each do the job once from that same start and return its result. The results, and the bytes
+// left in both buffers, must agree before anything is timed.
 template <typename PrepareFn, typename OursFn, typename HostFn>
 void RegisterSized(const char *Name, PrepareFn Prepare, OursFn Ours, HostFn Host) {
   for (const BufferShape &Shape : kShapes) {
     auto *Buffers = new BufferPair(Allocate(Shape.Size));  // lives as long as the program
     if (Shape.Unaligned) {
-      Buffers->First += 3;
-      Buffers->Second += 8;
+      Buffers->First += kFirstShift;
+      Buffers->Second += kSecondShift;
     }
-    Prepare(*Buffers);
-    auto Run = [Buffers, Ours, Host](benchmark::State &State, auto Call) {
-      if (Ours(*Buffers) != Host(*Buffers)) State.SkipWithError("ours and the host's results differ");
+    auto Run = [Buffers, Prepare, Ours, Host](benchmark::State &State, auto Call) {
+      const Outcome Expected = Observe(*Buffers, Prepare, Host);
+      const Outcome Actual = Observe(*Buffers, Prepare, Ours);
+      if (Actual.Result != Expected.Result) {
+        State.SkipWithError("ours and the host's results differ");
+      } else if (Actual.First != Expected.First || Actual.Second != Expected.Second) {
+        State.SkipWithError("ours and the host's routine leave different bytes");
+      }
+      Restore(*Buffers, Prepare);  // both sides are timed from the same bytes
       const BufferPair Local = *Buffers;
       for (auto _ : State) {
         benchmark::DoNotOptimize(Call(Local));
@@ -107,6 +142,10 @@
   auto EqualRanges = [](const BufferPair &B) {
     for (size_t Index = 0; Index < B.Size; Index++) B.First[Index] = B.Second[Index] = (char)(Index * 131 + 7);
   };
+  // A copy's source alone: the destination stays zero, so that a copy left undone shows.
+  auto SourceRange = [](const BufferPair &B) {
+    for (size_t Index = 0; Index < B.Size; Index++) B.First[Index] = (char)(Index * 131 + 7);
+  };
   auto EqualStrings = [](const BufferPair &B) {
     FillString(B.First, B.Size, kLower);
     FillString(B.Second, B.Size, kLower);
@@ -130,6 +169,13 @@
   static const auto HostMemcpy = Opaque<void *(*)(void *, const void *, size_t)>(::memcpy);
   static const auto Memcpy = Opaque<decltype(&Companion::memcpy)>(Companion::memcpy);
   static const auto Memmove = Opaque<decltype(&Companion::memmove)>(Companion::memmove);
+  static const auto Memchr = Opaque<decltype(&Companion::memchr)>(Companion::memchr);
+  static const auto Strlen = Opaque<decltype(&Companion::strlen)>(Companion::strlen);
+  static const auto Strcpy = Opaque<decltype(&Companion::strcpy)>(Companion::strcpy);
+  static const auto Strncpy = Opaque<decltype(&Companion::strncpy)>(Companion::strncpy);
+  static const auto Strcasecmp = Opaque<decltype(&Companion::strcasecmp)>(Companion::strcasecmp);
+  static const auto Strstr = Opaque<decltype(&Companion::strstr)>(Companion::strstr);
+  static const auto Strpbrk = Opaque<decltype(&Companion::strpbrk)>(Companion::strpbrk);
   static const auto HostMemcmp = Opaque<int (*)(const void *, const void *, size_t)>(::memcmp);
   static const auto HostStrcmp = Opaque<int (*)(const char *, const char *)>(::strcmp);
   static const auto HostStrchr = Opaque<const char *(*)(const char *, int)>(::strchr);
@@ -137,6 +183,13 @@
   static const auto HostStrspn = Opaque<size_t (*)(const char *, const char *)>(::strspn);
   static const auto HostStrcspn = Opaque<size_t (*)(const char *, const char *)>(::strcspn);
   static const auto HostStrncasecmp = Opaque<int (*)(const char *, const char *, size_t)>(::strncasecmp);
+  static const auto HostMemchr = Opaque<const void *(*)(const void *, int, size_t)>(::memchr);
+  static const auto HostStrlen = Opaque<size_t (*)(const char *)>(::strlen);
+  static const auto HostStrcpy = Opaque<char *(*)(char *, const char *)>(::strcpy);
+  static const auto HostStrncpy = Opaque<char *(*)(char *, const char *, size_t)>(::strncpy);
+  static const auto HostStrcasecmp = Opaque<int (*)(const char *, const char *)>(::strcasecmp);
+  static const auto HostStrstr = Opaque<const char *(*)(const char *, const char *)>(::strstr);
+  static const auto HostStrpbrk = Opaque<const char *(*)(const char *, const char *)>(::strpbrk);
 
   RegisterSized(
       "memset", Nothing, [](const BufferPair &B) { return (INT64)Memset(B.First, 0x5A, B.Size); },
@@ -163,19 +216,29 @@
         ("strcspn/" + std::string(Set.Name)).c_str(), Letters,
         [&Set](const BufferPair &B) { return (INT64)Strcspn(B.First, Set.StopSet); },
         [&Set](const BufferPair &B) { return (INT64)HostStrcspn(B.First, Set.StopSet); });
+    RegisterSized(
+        ("strpbrk/" + std::string(Set.Name)).c_str(), Letters,
+        [&Set](const BufferPair &B) { return (INT64)Strpbrk(B.First, Set.StopSet); },
+        [&Set](const BufferPair &B) { return (INT64)HostStrpbrk(B.First, Set.StopSet); });
   }
   RegisterSized(
       "strncasecmp", CaseStrings, [](const BufferPair &B) { return (INT64)Strncasecmp(B.First, B.Second, B.Size); },
       [](const BufferPair &B) { return (INT64)HostStrncasecmp(B.First, B.Second, B.Size); });
   RegisterSized(
-      "CopyBytes", EqualRanges, [](const BufferPair &B) { return (INT64)LibC::CopyBytes(B.Second, B.First, B.Size); },
+      "CopyBytes", SourceRange, [](const BufferPair &B) { return (INT64)LibC::CopyBytes(B.Second, B.First, B.Size); },
       [](const BufferPair &B) { return (INT64)HostMemmove(B.Second, B.First, B.Size); });
+  RegisterSized(
+      "ZeroBytes", EqualRanges, [](const BufferPair &B) { LibC::ZeroBytes(B.First, B.Size); return (INT64)B.First; },
+      [](const BufferPair &B) { return (INT64)HostMemset(B.First, 0, B.Size); });
+  RegisterSized(
+      "CompareBytes", EqualRanges, [](const BufferPair &B) { return (INT64)LibC::CompareBytes(B.First, B.Second, B.Size); },
+      [](const BufferPair &B) { return (INT64)HostMemcmp(B.First, B.Second, B.Size); });
   // The import library's copies, called as an importer calls them: through a pointer.
   RegisterSized(
-      "memcpy", EqualRanges, [](const BufferPair &B) { return (INT64)Memcpy(B.Second, B.First, B.Size); },
+      "memcpy", SourceRange, [](const BufferPair &B) { return (INT64)Memcpy(B.Second, B.First, B.Size); },
       [](const BufferPair &B) { return (INT64)HostMemcpy(B.Second, B.First, B.Size); });
   RegisterSized(
-      "memmove", EqualRanges, [](const BufferPair &B) { return (INT64)Memmove(B.Second, B.First, B.Size); },
+      "memmove", SourceRange, [](const BufferPair &B) { return (INT64)Memmove(B.Second, B.First, B.Size); },
       [](const BufferPair &B) { return (INT64)HostMemmove(B.Second, B.First, B.Size); });
   RegisterSized(
       "memmove/down", EqualRanges,
@@ -185,6 +248,25 @@
       "memmove/up", EqualRanges,
       [](const BufferPair &B) { return (INT64)Memmove(B.First + kOverlap, B.First, B.Size) - (INT64)B.First; },
       [](const BufferPair &B) { return (INT64)HostMemmove(B.First + kOverlap, B.First, B.Size) - (INT64)B.First; });
+  // Its string routines, called the same way. The copies start from unequal strings.
+  RegisterSized(
+      "memchr", EqualStrings, [](const BufferPair &B) { return (INT64)Memchr(B.First, 'z', B.Size); },
+      [](const BufferPair &B) { return (INT64)HostMemchr(B.First, 'z', B.Size); });
+  RegisterSized(
+      "strlen", EqualStrings, [](const BufferPair &B) { return (INT64)Strlen(B.First); },
+      [](const BufferPair &B) { return (INT64)HostStrlen(B.First); });
+  RegisterSized(
+      "strcpy", CaseStrings, [](const BufferPair &B) { return (INT64)Strcpy(B.Second, B.First); },
+      [](const BufferPair &B) { return (INT64)HostStrcpy(B.Second, B.First); });
+  RegisterSized(
+      "strncpy", CaseStrings, [](const BufferPair &B) { return (INT64)Strncpy(B.Second, B.First, B.Size); },
+      [](const BufferPair &B) { return (INT64)HostStrncpy(B.Second, B.First, B.Size); });
+  RegisterSized(
+      "strcasecmp", CaseStrings, [](const BufferPair &B) { return (INT64)Strcasecmp(B.First, B.Second); },
+      [](const BufferPair &B) { return (INT64)HostStrcasecmp(B.First, B.Second); });
+  RegisterSized(
+      "strstr", EqualStrings, [](const BufferPair &B) { return (INT64)Strstr(B.First, kSought); },
+      [](const BufferPair &B) { return (INT64)HostStrstr(B.First, kSought); });
   RegisterSized(
       "CopyBytes/backward", EqualRanges,
       [](const BufferPair &B) { return (INT64)LibC::CopyBytes(B.First + kOverlap, B.First, B.Size) - (INT64)B.First; },
